The rules for what Twitch's answer proves about an AutoMod decision are split between a status check and the request handler, which tests twice whether the answer arrived whole. Put confirmed, rejected and uncertain in one readable place, with identical results for every answer.

Today the verdict on a Helix answer is assembled from two pieces. `rejectedStatus` knows which statuses count as a refusal, but it returns a plain bool and knows nothing about `a.ok` or 204. The handler supplies the rest: it starts `outcome` at `kUncertain`, checks `a.ok` together with 204, checks `a.ok` again together with `rejectedStatus`, and overwrites `outcome` in two of its three branches. The rule that an incomplete answer proves nothing therefore holds only because both conditions repeat `a.ok`, and a reader has to combine both places to see the full mapping.

I want one function, `outcomeOf`, that takes the `HelixAnswer` and returns the `privatefeed::Outcome`. It deals with `!a.ok` first, and then a single switch covers 204, the refusal statuses and the default. The handler keeps the part that belongs to it, which is turning the outcome into `result` and `status`, and `outcome` can become const. I considered moving `a.ok` into `rejectedStatus` alone, but the 204 test would still sit elsewhere and the mutable `outcome` would remain. Having the helper fill `result` as well would mix the classification with the response texts, so I leave that in the branches.

The mapping must not move. An answer with `ok` true and status 204 gives `kConfirmed` and status 200 both before and after. With `ok` true and 403, both versions give `kRejected` and pass 403 to `failed`. With `ok` false and status 204, the present code fails both conditions and stays at `kUncertain`; the new function returns `kUncertain` before it looks at the status. A whole answer with 200 or 503 reaches the default and is uncertain too, as it is now.

The helper stays in the anonymous namespace, so no other file has to change. Tests should pin the behaviour through the decision route: a 204, one refusal status such as 409, a 2xx other than 204, a 5xx, and an answer that does not arrive whole. The last case matters most, because the early return now carries that rule alone.

@@ -51,19 +51,23 @@
   call_scope.Cancel();
 }
 
-// Only these statuses count as Twitch refusing the decision. Any other status is treated as
-// uncertain, including a 2xx other than 204 and every 5xx.
-bool rejectedStatus(int status) {
-  switch (status) {
+// What Twitch's answer proves about the decision. Only a whole answer with 204 confirms it, and
+// only the refusal statuses listed here reject it. Anything else is uncertain: an answer that did
+// not arrive whole, a 2xx other than 204 and every 5xx.
+privatefeed::Outcome outcomeOf(const HelixAnswer& a) {
+  if (!a.ok) return privatefeed::Outcome::kUncertain;
+  switch (a.status) {
+    case 204:
+      return privatefeed::Outcome::kConfirmed;
     case 400:
     case 401:
     case 403:
     case 404:
     case 409:
     case 429:
-      return true;
+      return privatefeed::Outcome::kRejected;
     default:
-      return false;
+      return privatefeed::Outcome::kUncertain;
   }
 }
 
@@ -184,15 +188,11 @@
           co_await helix(call, *s, "POST", "/moderation/automod/message", json.TakeText());
       watch.Cancel();
       call.Cancel();
-      privatefeed::Outcome outcome = privatefeed::Outcome::kUncertain;
-      // Only a whole answer with 204 confirms the decision. An answer that did not arrive whole is
-      // always uncertain.
-      if (a.ok && a.status == 204) {
-        outcome = privatefeed::Outcome::kConfirmed;
+      const privatefeed::Outcome outcome = outcomeOf(a);
+      if (outcome == privatefeed::Outcome::kConfirmed) {
         result = sendResult{.command = true, .sent = true};
         status = 200;
-      } else if (a.ok && rejectedStatus(a.status)) {
-        outcome = privatefeed::Outcome::kRejected;
+      } else if (outcome == privatefeed::Outcome::kRejected) {
         status = failed(result, a.status, kRejected);
       } else {
         status = uncertain(result, kUncertain);
